The virtual recorder can offer two drives, but the plug-in runs their SCSI commands one after another, whichever drive they are for. A command lasts as long as the simulated operation does, so while one drive is busy with a long write or flush, even a trivial command to the other drive stays pending. Copying from one virtual drive to the other, or polling one while the other works, therefore behaves unlike two real recorders. Commands for different drives should run side by side and may complete in either order. Commands for the same drive must still run one at a time, in the order they were sent, and aborting a request must keep working on both drives.

The plug-in has one `queue_`, one `current_` pointer and one `worker_` thread for all drives. `Execute` marks the block `SS_PENDING`, starts the worker if it is not joinable yet, appends the block and notifies `cv_`. `Work` takes the front block, releases `mu_`, runs `drive->Execute` and only then looks at the queue again.

That would be harmless if commands were quick, but `VirtualDrive::Execute` is documented to last as long as the simulated command does. The one worker thread therefore spends the whole simulated duration inside a single drive. Releasing `mu_` around the call lets callers queue more requests, but no thread is free to run them.

Suppose block A goes to target 0 and takes 3000 ms, and block B goes to target 1 immediately afterwards and takes no simulated time. Today B stays in `queue_` behind A, its status remains `SS_PENDING`, and it completes after roughly 3000 ms. With a worker for each target, B is picked up by the worker of target 1 at once and finishes while A is still running. A itself takes as long as before.

The natural unit of ordering is the drive. A host relies on writes to one recorder arriving in sequence, so whatever I do must keep first in, first out within a target. Between targets there is no such expectation, because two physical recorders would not wait for each other either. So I group the queue, the hung list, the current block, the condition variables and the thread into one structure, `Lane`, and keep an array of them sized by `kMaxDrives`.

I considered a small pool of threads over the existing shared queue. It would need an extra rule that skips blocks whose drive is already busy, and the scan would have to preserve order among the skipped ones. `current_` would also have to become a set. A lane per drive gets the ordering from its structure: one thread and one deque cannot reorder anything. The number of threads is bounded by the number of drives, and a thread still starts only when the first request for its drive arrives.

I keep the single mutex `mu_` rather than giving each lane its own. The lock is not held during `drive->Execute`, so it does not serialise the long part of the work. It covers the queue operations and the call to `Complete`, which should be short. A shared mutex also keeps `Abort` simple, because it can look through both lanes under one lock without a lock order to respect. The condition variables do move into the lanes, so that queueing a request wakes only the worker it concerns.

There is a lifetime trap in `Execute`. Once the block is queued and `mu_` is released, the worker may complete it, and the caller may then free or reuse it. The present code is safe because it touches only `cv_` after that point. If I wrote `lanes_[b->Target].wake.notify_one()` there, I would be reading a block that may no longer exist. I therefore bind the `Lane` reference before the block is queued and notify through that reference. The index itself relies on the `SS_NO_DEVICE` return just above, which has to reject any `Target` beyond the array.

The worker now belongs to one target, so it can look up its drive once before the loop instead of once per request. `Execute` starts a worker only after its own drive check has passed, so the lookup should return the open drive. This also means a worker does not go back through the drive lookup between commands. The command bytes, data pointer and lengths are still taken from each block exactly as now.

`Abort` receives only the address of a block. It would be tempting to read `target->Target` to find the lane, but the block may have completed and been released already, in which case that read is invalid. Today the function compares pointers and writes to the block only after finding it in a list, and I keep that property. It walks the lanes, tries to withdraw the address from the queue or the hung list, and otherwise checks whether it is the lane's current block.

If the block is already running, the present behaviour is to wait until it finishes, so that the caller may reuse the memory, and then to take it off `hung_` if it turned out to hang. I keep this, but the wait is on that lane's `done`. The result is the same as before: `SS_COMP` if the block was withdrawn, and `SS_ABORT_FAIL` if it completed on its own. After the wait I search only the hung list, as now, and then stop, since no other lane can be the right one.

The null check on the request address matters more than it seems. An idle lane has `current == nullptr`, so a null address would match it, and the wait for `current` to differ from null could last until some request arrives, or forever. The present code guards both of its branches with `target &&`. In the new form the whole loop sits under one `if (target)`, and a null address still yields `SS_ABORT_FAIL`.

Some differences will be noticeable to callers. Completion order across drives is no longer submission order. In the example above, an abort of B sent during A's 3000 ms finds B queued today, marks it `SS_ABORTED` and returns `SS_COMP`. Afterwards B has probably completed already, and the abort returns `SS_ABORT_FAIL`. That is the correct answer for a finished request, and a caller already has to handle it for requests on a single drive.

Shutdown has to cover every lane. The destructor sets `stop_` under `mu_`, wakes all the lanes first and only then joins them, so idle workers leave immediately and busy ones finish their current commands in parallel. Requests still queued at that moment are left unrun, just as the present loop leaves them when it sees `stop_`. What still has to be checked is that the drive code has no mutable state shared between two `VirtualDrive` objects. Its header gives each drive its own mutex, store and runtime, so this is probably fine.

A test should declare two drives, send a slow command to target 0 and then a quick one to target 1, and expect the quick one to complete while the other is still `SS_PENDING`. A second test should send several commands to one drive and check that they complete in order. For aborts, it should cover a request queued behind a slow one on target 1, a hung request on each target, a running request, and a null address, with the statuses described above.

@@ -1,7 +1,8 @@
 // The ASPI plug-in: the two entry points over the virtual recorder. Requests of
-// command 2 are queued and run on the plug-in's own worker thread; the caller
-// sees status 00h until the request completes and is told through the eventfd
-// in PostProc.
+// command 2 are queued for their drive and run on that drive's own worker
+// thread: in the order they came for one drive, side by side for different
+// drives. The caller sees status 00h until the request completes and is told
+// through the eventfd in PostProc.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -55,11 +56,40 @@
             std::lock_guard<std::mutex> g(mu_);
             stop_ = true;
         }
-        cv_.notify_all();
-        if (worker_.joinable()) worker_.join();
+        // Wake every lane before the first join, so that they wind down together.
+        for (Lane& lane : lanes_) lane.wake.notify_one();
+        for (Lane& lane : lanes_) {
+            if (lane.worker.joinable()) lane.worker.join();
+        }
     }
 
   private:
+    // The requests of one drive and the thread that runs them, one at a time.
+    // The lists and `current` are guarded by mu_.
+    struct Lane {
+        std::condition_variable wake;  // a request was queued, or the plug-in stops
+        std::condition_variable done;  // the current request is no longer running
+        std::deque<CommandBlock*> queue;
+        std::vector<CommandBlock*> hung;  // complete only by an abort
+        CommandBlock* current = nullptr;
+        std::thread worker;  // started by the drive's first request
+
+        // Takes a request that waits or hangs out of the lane and marks it
+        // aborted; false when it is neither.
+        bool Withdraw(CommandBlock* b) {
+            return WithdrawFrom(queue, b) || WithdrawFrom(hung, b);
+        }
+
+        template <typename List>
+        static bool WithdrawFrom(List& list, CommandBlock* b) {
+            auto it = std::find(list.begin(), list.end(), b);
+            if (it == list.end()) return false;
+            list.erase(it);
+            SetStatus(&b->Header.Status, SS_ABORTED);
+            return true;
+        }
+    };
+
     Plugin() : dir_(vorlane::vdrive::DefaultStateDir()) {}
 
     VirtualDrive* Drive(uint8_t ha, uint8_t target, uint8_t lun);
@@ -67,7 +97,8 @@
     uint32_t DeviceType(DeviceTypeRecord* r);
     uint32_t Execute(CommandBlock* b);
     uint32_t Abort(AbortRecord* r);
-    void Work();
+    // The worker loop of the drive at this target.
+    void Work(uint8_t target);
     void Complete(CommandBlock* b, const CommandResult& r);
 
     std::string dir_;
@@ -75,13 +106,8 @@
     std::unique_ptr<VirtualDrive> drives_[kMaxDrives];
 
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::condition_variable done_;
-    std::deque<CommandBlock*> queue_;
-    std::vector<CommandBlock*> hung_;
-    CommandBlock* current_ = nullptr;
     bool stop_ = false;
-    std::thread worker_;
+    Lane lanes_[kMaxDrives];  // by target
 };
 
 VirtualDrive* Plugin::Drive(uint8_t ha, uint8_t target, uint8_t lun) {
@@ -144,13 +170,16 @@
         SetStatus(&b->Header.Status, SS_NO_DEVICE);
         return SS_NO_DEVICE;
     }
+    const uint8_t target = b->Target;
+    Lane& lane = lanes_[target];
     SetStatus(&b->Header.Status, SS_PENDING);
     {
         std::lock_guard<std::mutex> g(mu_);
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
-        queue_.push_back(b);
-    }
-    cv_.notify_all();
+        if (!lane.worker.joinable()) lane.worker = std::thread([this, target] { Work(target); });
+        lane.queue.push_back(b);
+    }
+    // The block may be complete and released by now: only the lane is touched.
+    lane.wake.notify_one();
     return SS_PENDING;
 }
 
@@ -177,48 +206,49 @@
         eventfd_write(static_cast<int>(post), 1);
 }
 
-void Plugin::Work() {
+void Plugin::Work(uint8_t target) {
+    Lane& lane = lanes_[target];
+    VirtualDrive* drive = Drive(0, target, 0);  // open: Execute checked it before the start
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-        cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+        lane.wake.wait(lk, [&] { return stop_ || !lane.queue.empty(); });
         if (stop_) return;
-        CommandBlock* b = queue_.front();
-        queue_.pop_front();
-        current_ = b;
+        CommandBlock* b = lane.queue.front();
+        lane.queue.pop_front();
+        lane.current = b;
+        // The command lasts as long as the simulated one; the other lane goes on meanwhile.
         lk.unlock();
-        VirtualDrive* drive = Drive(b->Header.HaId, b->Target, b->Lun);
         auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b->BufPointer));
         CommandResult r = drive->Execute(b->CDB, b->CDBLen, data, b->BufLen);
         lk.lock();
         if (r.hang) {
-            hung_.push_back(b);  // completes only by an abort
+            lane.hung.push_back(b);
         } else {
             Complete(b, r);
         }
-        current_ = nullptr;
-        done_.notify_all();
+        lane.current = nullptr;
+        lane.done.notify_all();
     }
 }
 
 uint32_t Plugin::Abort(AbortRecord* r) {
     auto* target = reinterpret_cast<CommandBlock*>(static_cast<uintptr_t>(r->Request));
     std::unique_lock<std::mutex> lk(mu_);
-    auto withdraw = [&](auto& list) {
-        auto it = std::find(list.begin(), list.end(), target);
-        if (it == list.end()) return false;
-        list.erase(it);
-        SetStatus(&target->Header.Status, SS_ABORTED);
-        return true;
-    };
     uint8_t status = SS_ABORT_FAIL;
-    if (target && (withdraw(queue_) || withdraw(hung_))) {
-        status = SS_COMP;
-    } else if (target && current_ == target) {
-        // Already running: it completes on its own; wait so the caller may reuse the block.
-        done_.wait(lk, [&] { return current_ != target; });
-        if (std::find(hung_.begin(), hung_.end(), target) != hung_.end()) {
-            withdraw(hung_);
-            status = SS_COMP;
+    // A null address would match the current request of an idle lane.
+    if (target) {
+        // The lane is found by the block's address alone: a block that is in no
+        // lane may have been released, so its fields are not read.
+        for (Lane& lane : lanes_) {
+            if (lane.Withdraw(target)) {
+                status = SS_COMP;
+                break;
+            }
+            if (lane.current != target) continue;
+            // Already running: it completes on its own; wait so the caller may reuse the block.
+            lane.done.wait(lk, [&] { return lane.current != target; });
+            if (Lane::WithdrawFrom(lane.hung, target)) status = SS_COMP;
+            break;
         }
     }
     SetStatus(&r->Header.Status, status);
